With two monitors, a tool palette left on the one to the right of the primary jumps back to the primary's right edge when it is shown again at its remembered place. A palette can also end up out of reach when the display gets smaller while it is open. The palette should stay within the monitor it stands on, and come back into view when the display settings change.

KeepPaletteOnScreen reads the palette's window rectangle in desktop coordinates, but passes PaletteOnScreen a SIZE made of SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. Any place beyond the primary's width therefore counts as off the screen, even when another monitor shows it. MovePalette then moves the window, and RememberPosition with `true` tells the engine about the new place, so the user's choice is lost there as well. The function probably runs when a palette is created at its stored place, which is when the jump would show. The dialog procedure also has no case for WM_DISPLAYCHANGE, so nothing there reacts when the display shrinks under an open palette.

I ask MonitorFromRect for the monitor that holds most of the palette, with MONITOR_DEFAULTTONEAREST so that a palette lying on no monitor still gets the closest one. Measuring against the whole virtual screen would be simpler, but with monitors of different heights that rectangle contains areas that no monitor shows, and a palette could stay hidden there. I use rcMonitor and not rcWork, because the present limit is the full screen and a palette beside or over the taskbar should not start moving on a single monitor.

PaletteOnScreen keeps its signature, since the palette tests call it with a rectangle and a SIZE. It measures from a screen corner at 0,0, so I shift the rectangle by the monitor's origin before the call and shift the answer back afterwards. On a single monitor the origin is 0,0 and the size is normally the one the system metrics give, so the result is the same as now. If GetMonitorInfoA fails, the primary's rectangle serves as the limit, as it does today.

Take two monitors of 1920 by 1080 side by side and a palette 60 wide and 150 high at 2000,300. Its right edge is 2060, so the present call should give x = 1860 on the primary. With the new lines the rectangle becomes 80 to 140 within the second monitor, the answer shifts back to 2000,300, and the function returns without a move. A palette from 1900 to 1960 has 40 of its 60 pixels on the second monitor, so it goes to x = 1920 and not to 1860. If a single display shrinks from 1920 to 1280 while a palette stands at x = 1800, WM_DISPLAYCHANGE now leads to x = 1220, whereas today the dialog procedure does nothing.

The new case looks the instance up through InstanceOfPalette and tests it for null, just as the WM_MOVE case does. A move that it causes is remembered like a move by the user, which seems right because the old place can no longer be reached. The existing checks of PaletteOnScreen should hold unchanged. A further test could pin the shift by passing a rectangle relative to its monitor, such as 80 to 140 on a width of 1920, and expecting it back unmoved. The choice of monitor and the display change need a check by hand with two screens.

@@ -176,6 +176,11 @@
         InitPalette(palette, reinterpret_cast<PaletteRecord*>(lParam));
         HoldFrontHook(true);
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A smaller resolution or a monitor taken away can leave the palette where nothing shows
+        // it; it comes back at once, without waiting to be made again.
+        if (DesignerInstance* inst = InstanceOfPalette(palette)) KeepPaletteOnScreen(inst);
+        return TRUE;
     case WM_MOVE:
         if (DesignerInstance* inst = InstanceOfPalette(palette)) RememberPosition(inst, true);
         return TRUE;
@@ -350,7 +355,22 @@
 void KeepPaletteOnScreen(DesignerInstance* inst) {
     RECT rc;
     if (!inst->palette || !GetWindowRect(inst->palette, &rc)) return;
-    const POINT at = PaletteOnScreen(rc, SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    // The screen is the monitor that holds most of the palette, or the nearest one when it lies on
+    // none. The primary monitor stands in when Windows does not tell.
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT& screen = info.rcMonitor;
+    // PaletteOnScreen measures from the screen's own corner, which is 0,0 on the primary monitor
+    // alone: the palette goes in relative to its monitor, and the answer comes back to the
+    // desktop's coordinates. With a second monitor starting at 1920, a palette at x = 2000 goes in
+    // as 80 and stays where it is.
+    RECT local = rc;
+    OffsetRect(&local, -screen.left, -screen.top);
+    POINT at = PaletteOnScreen(local, SIZE{screen.right - screen.left, screen.bottom - screen.top});
+    at.x += screen.left;
+    at.y += screen.top;
     if (at.x == rc.left && at.y == rc.top) return;
     MovePalette(inst->palette, at.x, at.y);
     RememberPosition(inst, true);
